The script fuzz test accepts a load that reads any file below the scenario store, even one in a folder the script never names. It checks nothing about the folders a script's lines resolve to, and date sets are not fuzzed at all. Private writes, unflushed writes and opened source files also escape its recorder. We want the fuzzer to check that a load draws only on the folders named, that the order of those folders follows the lines, and that the named folders below the store, copied as date sets, keep the same bounds and leave eaw.exe alone.

The fuzz target runs `loadScript` once on a script served from memory and then goes over what the recorder noted. A read passes if it lies anywhere below `tree.store` or is `eaw.exe`; a listing passes below the store or in the game folder; a change must go directly into the game folder. Those bounds say where a load may reach, but they do not connect the load to the script. A loader that mapped a line to the wrong folder of the store would satisfy all of them.

The cause is that the target never asks what the script means. The loader's interface already answers that: `readScriptLines` gives the lines as a load reads them, and `ScriptFolderFinder` turns them into `ScriptFolders`, with the folders in copying order, the folders in order of first mention, and the lines that name none. If I resolve the same script through these before the load, I have an expectation to hold the recorded reads against.

I could instead write a small model of line resolution in the test, with its own handling of separators, letter case and links. That would be a second loader to maintain, and most of its failures would probably be disagreements about odd spellings. Using the finder leaves one blind spot: a finder that picks the wrong folder is wrong on both sides. So I also check the finder against its own documented promises, which need no model.

The first promises are simple. `loads` holds each folder once, `firstNamed` holds the same folders, and each folder lies within the store once links are resolved. The fault list holds at most `shownProblems` entries and never more than `faultCount`. I deliberately don't demand that the list length equals the smaller of those two numbers, because the interface does not say clearly whether a repeated faulty line is counted again.

The strongest check is about order. `loads` is ordered by last mention and `firstNamed` by first mention. If the lines are read backwards, the last mention of a folder becomes its first. So `firstNamed` of the reversed lines must be `loads` reversed, and `loads` of the reversed lines must be `firstNamed` reversed. This holds for any input and pins the rule that decides which of two files with the same name wins.

Take a script with the four lines `Maps\Winter`, `Fixes`, `Maps\Winter`, `Autoscripts`, assuming the store has folders of those names. The present target loads it and asks only for the general bounds, so an additional read of a file directly in the store would go unnoticed. With the new checks, `loads` has to be Fixes, Maps/Winter, Autoscripts and `firstNamed` has to be Maps/Winter, Fixes, Autoscripts. Reversed, the lines first name Autoscripts, then Maps/Winter, then Fixes, which is `loads` backwards. The additional read now fails, since its parent folder is none of the three.

To compare a read with the named folders, I resolve the file and look up its parent among the resolved folders. Resolving both sides matters because two paths can reach one folder through a link inside the store, and the loader is free to hand over either spelling. Two files are allowed besides: the script itself, in case the loader asks for its size through a recorded call, and `eaw.exe`, which is read in order to be patched.

Date sets are the other way into this code. `copyDateSet` copies the plain files of one folder below the store and treats patch files as ordinary files. The folders a script resolves to are a ready supply of arguments, so each one goes through `copyDateSet` with a fresh recorder. The source rule is then tighter: every read must come from that one folder, and nothing else is allowed besides. Because patch files are only copied, `eaw.exe` must not be among the changes either.

One case has to be left out there. An empty script line names the store itself, while a date set is by definition a folder below the store. For a script that is just one empty line, the script checks run with the store as the only folder, and the date set loop skips it. Passing the store anyway would test a call the interface does not promise to support, and a refusal would look like a broken property.

The recorder needs completing before it can be relied on for a second entry point. It stands in for the real file system and overrides `writeFile`, but `writePrivateFile`, `writeUnflushedFile` and `openSource` are separate virtual functions that `RealFileSystem` implements itself. If the loader used one of the two writes, the file would really be created in the tree that all inputs share, and no check would hear of it. Both now only note the path, and `openSource` notes the read before passing it on.

The three existing loops become one helper, `checkLoad`, since a script load and a date set load have to keep the same bounds. Their conditions and messages stay as they are, with the source rule beside the read check. The finder and the load share one recorder, so listings made while resolving the lines are held to the listing rule as well.

I don't catch `FileError` around any of these calls. An exception that escapes the target stops the fuzzer today, and swallowing it would weaken the test without anyone noticing. The finder is documented to throw in the same situations in which preparing a load throws, so calling it first should not bring new stops for inputs that load cleanly today; at most the same failure appears a little earlier.

The additional cost is two more lookups of the lines and one short copy per distinct folder below the store. Nothing is written, so the single tree can still serve every input. I leave the observer and the returned counts out of it: what `fileStarted` is told for a patch file, for example, is not specified closely enough to assert. What the target should pin down is limited to sources, order and bounds, all of which follow from the loader's stated contract, and the comment at the top of the file has to describe that wider scope.

@@ -1,6 +1,7 @@
 // Whatever a scenario script says, and wherever the links in the store lead, the loader reads
-// only what lies below the scenario store (and eaw.exe, to patch it) and changes only files
-// directly in the game folder, judged on paths with every link resolved.
+// only files of the folders the script names, all within the scenario store (and eaw.exe, to patch
+// it), and changes only files directly in the game folder, judged on paths with every link
+// resolved. The same folders copied as date sets keep to these bounds and leave eaw.exe alone.
 #include "FuzzCheck.h"
 #include "core/loading/ScriptLoader.h"
 #include "core/files/FileList.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,18 @@
         return RealFileSystem::readAt(read(file), offset, count);
     }
     std::uint64_t fileSize(const fs::path& file) override { return RealFileSystem::fileSize(read(file)); }
+    std::unique_ptr<SourceFile> openSource(const fs::path& file) override
+    {
+        return RealFileSystem::openSource(read(file));
+    }
     std::vector<FolderEntry> list(const fs::path& folder) override
     {
         listed.push_back(folder);
         return RealFileSystem::list(folder);
     }
     void writeFile(const fs::path& file, std::string_view) override { changed.push_back(file); }
+    void writePrivateFile(const fs::path& file, std::string_view) override { changed.push_back(file); }
+    void writeUnflushedFile(const fs::path& file, std::string_view) override { changed.push_back(file); }
     void copyFile(const fs::path& from, const fs::path& to) override
     {
         read(from);
@@ -119,24 +127,81 @@
     return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
-{
-    static const Tree tree;
-    const LoadPlaces places{tree.root / "game", tree.root / "store"};
-    RealFileSystem disk;
-    RecordingFileSystem files(scriptPath(disk, places.store, "fuzz.txt"), asText(data, size));
-    QuietObserver observer;
-    loadScript(files, places, "fuzz.txt", observer);
-
-    for (const fs::path& file : files.reads)
-        require(liesBelow(file, tree.store) || resolved(file) == tree.game / "eaw.exe",
+// The folders the script names, in the order a load copies them, once they are found to follow
+// from its lines: each once, within the store, and ordered by where the lines name them.
+std::vector<fs::path> checkedFolders(FileSystem& files, const LoadPlaces& places, const fs::path& script)
+{
+    FolderCache folders(files);
+    ScriptFolderFinder finder(files, folders, places.store);
+    std::vector<std::string> lines = readScriptLines(files, script);
+    const ScriptFolders found = finder.find(lines);
+    const std::vector<fs::path>& loads = found.loads;
+    const std::vector<fs::path>& named = found.firstNamed;
+
+    require(std::set<fs::path>(loads.begin(), loads.end()).size() == loads.size(), "a folder is loaded once");
+    require(std::is_permutation(loads.begin(), loads.end(), named.begin(), named.end()),
+            "the folders loaded are the folders named");
+    for (const fs::path& folder : loads)
+        require(liesBelow(folder, resolved(places.store)), "a script names only folders within the store");
+    require(found.faults.size() <= shownProblems && found.faults.size() <= found.faultCount,
+            "the faults kept are the first of those counted");
+
+    // Read backwards, the last mention of a folder becomes its first, and the first its last.
+    std::reverse(lines.begin(), lines.end());
+    const ScriptFolders back = finder.find(lines);
+    require(std::equal(loads.rbegin(), loads.rend(), back.firstNamed.begin(), back.firstNamed.end()),
+            "folders are loaded in the order of their last mention");
+    require(std::equal(named.rbegin(), named.rend(), back.loads.begin(), back.loads.end()),
+            "folders are named in the order of their first mention");
+    return loads;
+}
+
+// A load keeps to its bounds, and reads only files directly in `folders` or those in `besides`
+// (given resolved).
+void checkLoad(const RecordingFileSystem& files, const Tree& tree, const std::vector<fs::path>& folders,
+               const std::set<fs::path>& besides)
+{
+    std::set<fs::path> sources;
+    for (const fs::path& folder : folders)
+        sources.insert(resolved(folder));
+    for (const fs::path& file : files.reads) {
+        const fs::path place = resolved(file);
+        require(liesBelow(file, tree.store) || place == tree.game / "eaw.exe",
                 "files are read only from below the store");
+        require(sources.contains(place.parent_path()) || besides.contains(place),
+                "files are read only from the folders named");
+    }
     for (const fs::path& folder : files.listed)
         require(liesBelow(folder, tree.store) || resolved(folder) == tree.game,
                 "folders are listed only below the store");
     for (const fs::path& file : files.changed)
         require(resolved(file).parent_path() == tree.game, "changes go directly into the game folder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    static const Tree tree;
+    const LoadPlaces places{tree.root / "game", tree.root / "store"};
+    RealFileSystem disk;
+    const fs::path script = scriptPath(disk, places.store, "fuzz.txt");
+    const fs::path executable = tree.game / "eaw.exe";
+    RecordingFileSystem files(script, asText(data, size));
+    QuietObserver observer;
+    const std::vector<fs::path> folders = checkedFolders(files, places, script);
+    loadScript(files, places, "fuzz.txt", observer);
+    checkLoad(files, tree, folders, {resolved(script), executable});
+
+    for (const fs::path& folder : folders) {
+        // An empty line names the store itself, which is no date set.
+        if (resolved(folder) == tree.store)
+            continue;
+        RecordingFileSystem dates(script, asText(data, size));
+        copyDateSet(dates, places, folder, observer);
+        checkLoad(dates, tree, {folder}, {});
+        for (const fs::path& file : dates.changed)
+            require(resolved(file) != executable, "a date set leaves eaw.exe alone");
+    }
     return 0;
 }
